When a vector comparison in the math tests fails, the report shows the failing component but neither whole vector. In the Euler axis test, it also doesn't say which rotation was being checked, because the loop runs four cases through the same helper. Make a failed vector comparison show both full vectors, and make the Euler axis test identify the failing case, so that a broken rotation can be diagnosed from the test output.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one for each of x, y and z. Those checks sit inside the helper, so a failure carries the helper's file and line and speaks of actual.x or expected.x. The components that passed are not printed at all. For a rotation this is a real loss, because the whole vector tells whether the turn went the wrong way, went about the wrong axis or did not happen.

EulerTurnsAxesTheLeftHandedWay makes this worse. It runs four cases through one loop, and the words that explain the first three, such as "yaw right" and "pitch down", exist only as source comments. Suppose Euler returned the identity for the yaw case. The input axis::forward would stay (0, 0, 1) while axis::right, (1, 0, 0), is expected. Today that gives one failure for x, with 0 against 1, and one for z, with 1 against 0, and neither mentions yaw or the angles. With the new code both failures also carry "actual (0, 0, 1), expected (1, 0, 0)" and "yaw right: euler (0, 90, 0) turning (0, 0, 1)".

I put the vectors into a SCOPED_TRACE at the top of ExpectNear, so that one statement serves all three checks and the signature stays as it is for its callers. Appending the same text to each EXPECT_NEAR would repeat it three times. Turning the helper into a macro would give the caller's line, but it would replace a typed function with a default argument just for that. The trace does not supply the caller's line, so a call outside a loop is recognised by its vectors. A small Describe function formats a Vec3 as a testing::Message, which gtest already provides, so no new include is needed.

In the table, the comments become a name field, and the fourth case, which has no comment today, is called "half turn". The loop sets its own trace with the name, the Euler angles and the input vector. The expected vector is left out there because the trace from ExpectNear already prints it. Both traces are scoped: the loop's ends with each iteration and the helper's ends on return, so no case can leak its description into the next one.

The checks themselves keep their values and the 1e-4f default tolerance, so what passes today still passes, and passing runs print nothing extra. One detail of the output may look odd: negating axis::up also negates its zeros, so the expected vector of the pitch case is printed as (-0, -1, -0). That is harmless, since EXPECT_NEAR treats the two zeros as equal, and I prefer showing the true value to hiding it. I don't see a need for a separate test of the message text; the existing cases already exercise the helper, and the text matters only when one of them fails.

@@ -13,7 +13,16 @@
 namespace qv {
 namespace {
 
+testing::Message Describe(Vec3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The checks below name a single component and a line in this helper, so the trace adds both whole
+// vectors to each failure. That shows at a glance whether a turn went the wrong way, went about
+// the wrong axis or did not happen.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "actual " << Describe(actual) << ", expected "
+                                  << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -21,15 +30,21 @@
 
 TEST(Rotation, EulerTurnsAxesTheLeftHandedWay) {
   struct Case {
+    const char* name;
     Vec3 euler, input, expected;
   };
   const Case cases[] = {
-      {{0, 90, 0}, axis::forward, axis::right},  // yaw right
-      {{90, 0, 0}, axis::forward, -axis::up},    // pitch down
-      {{0, 0, 90}, axis::right, axis::up},       // roll
-      {{0, 180, 0}, axis::right, -axis::right},
+      {"yaw right", {0, 90, 0}, axis::forward, axis::right},
+      {"pitch down", {90, 0, 0}, axis::forward, -axis::up},
+      {"roll", {0, 0, 90}, axis::right, axis::up},
+      {"half turn", {0, 180, 0}, axis::right, -axis::right},
   };
-  for (const Case& c : cases) ExpectNear(Euler(c.euler) * c.input, c.expected);
+  for (const Case& c : cases) {
+    // The expected vector is left to the trace in ExpectNear.
+    SCOPED_TRACE(testing::Message() << c.name << ": euler " << Describe(c.euler) << " turning "
+                                    << Describe(c.input));
+    ExpectNear(Euler(c.euler) * c.input, c.expected);
+  }
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
